When a check in the PDO's Plug and Play tests fails, the output is hard to read. The PnP minor appears as a bare decimal number and the statuses as signed integers. A failed wait on the transfers held at unplug does not say which one is stuck. The checks on held transfers and on PDO deletion say nothing about what the bus still holds. Please make these failures name the minor, the statuses and the transfer concerned, and describe the PDOs still listed, so a failure can be understood from the log. What the tests check must stay the same.

The loops over PnP minors compare the result of SendPnp with a status and append int(minor) to the failure. That was clearly meant to identify the failing round, but it identifies it badly. IRP_MN_QUERY_ID is defined as 0x13, so a failure for it ends in 19, and the reader has to convert the number before searching the kernel header. The header writes the minors in hexadecimal and the test prints them in decimal, so the two do not even match by eye.

The statuses are worse. An NTSTATUS is a plain integer to gtest, and every error code has its top bit set, so it comes out as a large negative decimal. The USBD codes behave the same way. USBD_STATUS_DEVICE_GONE is 0xC0007000, which gtest prints as -1073713152, and USBD_STATUS_CANCELED is 0xC0010000, which prints as -1073676288. Someone who sees the second where the first was expected has a useful clue, because the transfer was cancelled rather than failed as gone, but the numbers hide it.

The unplug test has another gap. It walks over the in and out requests in one loop and asserts that each wait succeeds. When that assertion fails, the message says only that request->Wait() was false. The two requests are pending for different reasons, since the IN has no data and the OUT has the NeverAnswer fault, so knowing which one hangs is the first thing a maintainer needs.

The lifetime checks have the same weakness. A false result from WaitDeleted means that a bounded wait ran out, and the log does not say whether the PDO is still plugged in or still holds transfers. The bus can already answer both questions through Devices, IsPlugged and PendingTransfers, which are public and const, so the information is one call away at the moment of failure.

I start with one small function, CodeText, which takes a value and a list of known codes and returns the name followed by the number in hexadecimal. A value outside the list still gives the hexadecimal number, so an unexpected status is never lost or mislabelled. StatusText and MinorText are thin wrappers that supply the lists for NTSTATUS values and PnP minors.

The lists are built with a macro that stringizes its own argument. Writing each constant and its name separately would also work, but then a copy mistake could attach the wrong name to a value, and a misleading diagnostic is worse than a numeric one. Because the macro applies # directly to its parameter, the text is the constant's name and not its expansion.

MinorText covers PnP minors only, and its comment says so. The power minors reuse the same numbers: IRP_MN_SET_POWER and IRP_MN_REMOVE_DEVICE are both 0x02. One table for both majors would have to take the major as well. The loops that append the minor all send IRP_MJ_PNP, so I do not need that here.

For the comparisons in those loops I use a predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2. The alternative is to store each result in a local and stream its text after EXPECT_EQ. That needs a local for every call, and the raw negative number still comes first in the message. The formatter compares with the same equality and is non-fatal like EXPECT_EQ, so the checks are exactly as strict as before and each SendPnp call is still made once.

Take the case where IRP_MN_CANCEL_STOP_DEVICE comes back as STATUS_NOT_SUPPORTED after its hook has been cleared. Today the message shows a negative integer against the success value and ends in 6. With the new lines it says that the SendPnp expression is STATUS_NOT_SUPPORTED with its hexadecimal value, expected STATUS_SUCCESS (0x00), followed by IRP_MN_CANCEL_STOP_DEVICE (0x06) and the words "after the hook was cleared". The two checks in that loop differ only in whether the hook is active and in the status they expect, so saying which is which helps.

For the held transfers, RequestText reports the IRP status and the URB status together. The two usually need to be read as a pair, since a mismatch between them points at the completion path. If the OUT transfer were completed as cancelled, the URB check would now show USBD_STATUS_CANCELED (0xC0010000) next to the IRP's status, under a trace that names the never-answered bulk OUT.

RequestText must be careful with a request that has not completed. The bus may still write the URB from its own thread, so reading UrbHeader.Status then would be a data race inside the diagnostic itself. The function therefore checks Done first and returns "not completed" without touching the URB. Done takes the same mutex as the completion routine, so once it returns true the URB status is safe to read.

BusText lists every PDO that Devices returns, with its plugged state and its pending transfer count. If the unplug left the OUT transfer behind, the failed wait would print "1 PDO(s) listed; unplugged with 1 pending transfer(s)". I leave AttachedDevice out of it. Reading that field means dereferencing a PDO that might be deleted just as the wait gives up, whereas IsPlugged and PendingTransfers take the pointer only as a key, probably looked up under the bus's lock.

None of this affects a passing run in any meaningful way. Everything streamed into an EXPECT or ASSERT is evaluated only when the check fails, so BusText and RequestText do not run otherwise, and MinorText does not either. The SCOPED_TRACE in the unplug loop does run each time, but it only records a string literal. The order of the IRPs, the waits and the device counts is therefore unchanged, which matters in tests that check what has already happened when a call returns.

There is no separate behaviour for a new test to pin down, because the existing checks keep their conditions and expected values. What should be confirmed is that the tests still pass as they are, and that a deliberately wrong expected status in each kind of check gives a readable message. The helpers stay in the anonymous namespace, since they serve these checks. If other USB tests want the same texts later, they could move to the shared test support, but that is a separate decision.

@@ -1,6 +1,10 @@
 // The PDO's Plug and Play and power handling, unplug, and the PDO's lifetime.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "kernel/testing.h"
 #include "usb_test_support.h"
 
@@ -8,6 +12,75 @@
 namespace {
 
 using Pnp = BusFixture;
+
+// ---- What a failed check prints ----------------------------------------------------------------
+
+struct CodeName {
+    LONG code;
+    const char* name;
+};
+// A constant with its own name; the name is taken from the argument, so the two cannot differ.
+#define CODE_NAME(constant) CodeName{(constant), #constant}
+
+// "NAME (0x..)" for a code in the list, the bare number for any other.
+std::string CodeText(LONG code, std::initializer_list<CodeName> names) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(code));
+    for (const CodeName& known : names) {
+        if (known.code == code)
+            return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+std::string StatusText(NTSTATUS status) {
+    return CodeText(status,
+                    {CODE_NAME(STATUS_SUCCESS), CODE_NAME(STATUS_PENDING),
+                     CODE_NAME(STATUS_CANCELLED), CODE_NAME(STATUS_NOT_SUPPORTED),
+                     CODE_NAME(STATUS_INSUFFICIENT_RESOURCES),
+                     CODE_NAME(STATUS_DEVICE_NOT_CONNECTED)});
+}
+
+// PnP minors only: the power minors reuse the same numbers.
+std::string MinorText(UCHAR minor) {
+    return CodeText(minor,
+                    {CODE_NAME(IRP_MN_START_DEVICE), CODE_NAME(IRP_MN_QUERY_STOP_DEVICE),
+                     CODE_NAME(IRP_MN_STOP_DEVICE), CODE_NAME(IRP_MN_CANCEL_STOP_DEVICE),
+                     CODE_NAME(IRP_MN_QUERY_REMOVE_DEVICE), CODE_NAME(IRP_MN_CANCEL_REMOVE_DEVICE),
+                     CODE_NAME(IRP_MN_SURPRISE_REMOVAL), CODE_NAME(IRP_MN_QUERY_PNP_DEVICE_STATE),
+                     CODE_NAME(IRP_MN_QUERY_CAPABILITIES), CODE_NAME(IRP_MN_QUERY_ID),
+                     CODE_NAME(IRP_MN_QUERY_DEVICE_RELATIONS), CODE_NAME(IRP_MN_QUERY_INTERFACE)});
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ checks it, with both statuses named.
+::testing::AssertionResult SameStatus(const char* expression, const char*, NTSTATUS actual,
+                                      NTSTATUS expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << StatusText(actual)
+                                         << ", expected " << StatusText(expected);
+}
+
+// How a request ended. The URB of a pending request still belongs to the bus and is not read.
+std::string RequestText(UrbRequest& request) {
+    if (!request.Done())
+        return "not completed";
+    return "completed, IRP " + StatusText(request.Status()) + ", URB " +
+           CodeText(request.urb()->UrbHeader.Status,
+                    {CODE_NAME(USBD_STATUS_SUCCESS), CODE_NAME(USBD_STATUS_PENDING),
+                     CODE_NAME(USBD_STATUS_CANCELED), CODE_NAME(USBD_STATUS_DEVICE_GONE)});
+}
+
+// The PDOs the bus still lists, each with its plugged state and the transfers it holds.
+std::string BusText(const Bus& bus) {
+    const auto devices = bus.Devices();
+    std::string text = std::to_string(devices.size()) + " PDO(s) listed";
+    for (PDEVICE_OBJECT listed : devices) {
+        text += bus.IsPlugged(listed) ? "; plugged with " : "; unplugged with ";
+        text += std::to_string(bus.PendingTransfers(listed)) + " pending transfer(s)";
+    }
+    return text;
+}
 
 // Minors in the first list are completed by the PDO with success. Minors in the second list keep
 // the status the IRP came with, which SendPnp's fourth argument sets: by default
@@ -17,13 +90,18 @@
                                 IRP_MN_STOP_DEVICE,         IRP_MN_CANCEL_STOP_DEVICE,
                                 IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE,
                                 IRP_MN_SURPRISE_REMOVAL,    IRP_MN_QUERY_PNP_DEVICE_STATE};
-    for (UCHAR minor : succeeding)
-        EXPECT_EQ(SendPnp(pdo, IRP_MJ_PNP, minor), STATUS_SUCCESS) << int(minor);
+    for (UCHAR minor : succeeding) {
+        EXPECT_PRED_FORMAT2(SameStatus, SendPnp(pdo, IRP_MJ_PNP, minor), STATUS_SUCCESS)
+            << MinorText(minor);
+    }
     const UCHAR unchanged[] = {IRP_MN_QUERY_CAPABILITIES, IRP_MN_QUERY_ID,
                                IRP_MN_QUERY_DEVICE_RELATIONS, IRP_MN_QUERY_INTERFACE};
     for (UCHAR minor : unchanged) {
-        EXPECT_EQ(SendPnp(pdo, IRP_MJ_PNP, minor), STATUS_NOT_SUPPORTED) << int(minor);
-        EXPECT_EQ(SendPnp(pdo, IRP_MJ_PNP, minor, STATUS_SUCCESS), STATUS_SUCCESS) << int(minor);
+        EXPECT_PRED_FORMAT2(SameStatus, SendPnp(pdo, IRP_MJ_PNP, minor), STATUS_NOT_SUPPORTED)
+            << MinorText(minor);
+        EXPECT_PRED_FORMAT2(SameStatus, SendPnp(pdo, IRP_MJ_PNP, minor, STATUS_SUCCESS),
+                            STATUS_SUCCESS)
+            << MinorText(minor);
     }
     // Power IRPs: SET_POWER and QUERY_POWER succeed, while WAIT_WAKE is refused.
     EXPECT_EQ(SendPnp(pdo, IRP_MJ_POWER, IRP_MN_SET_POWER), STATUS_SUCCESS);
@@ -38,9 +116,12 @@
                             IRP_MN_CANCEL_REMOVE_DEVICE};
     for (UCHAR minor : minors) {
         bus.FailPnp(pdo, minor, STATUS_INSUFFICIENT_RESOURCES);
-        EXPECT_EQ(SendPnp(pdo, IRP_MJ_PNP, minor), STATUS_INSUFFICIENT_RESOURCES) << int(minor);
+        EXPECT_PRED_FORMAT2(SameStatus, SendPnp(pdo, IRP_MJ_PNP, minor),
+                            STATUS_INSUFFICIENT_RESOURCES)
+            << MinorText(minor) << " while the hook was set";
         bus.FailPnp(pdo, minor, STATUS_SUCCESS);
-        EXPECT_EQ(SendPnp(pdo, IRP_MJ_PNP, minor), STATUS_SUCCESS) << int(minor);
+        EXPECT_PRED_FORMAT2(SameStatus, SendPnp(pdo, IRP_MJ_PNP, minor), STATUS_SUCCESS)
+            << MinorText(minor) << " after the hook was cleared";
     }
 }
 
@@ -59,9 +140,11 @@
     EXPECT_FALSE(device->HasPort());
     // Both held transfers, the unanswered one included, are completed as device gone.
     for (UrbRequest* request : {&in, &out}) {
-        ASSERT_TRUE(request->Wait());
-        EXPECT_EQ(request->Status(), STATUS_DEVICE_NOT_CONNECTED);
-        EXPECT_EQ(request->urb()->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+        SCOPED_TRACE(request == &in ? "bulk IN without data" : "bulk OUT never answered");
+        ASSERT_TRUE(request->Wait()) << BusText(bus);
+        EXPECT_EQ(request->Status(), STATUS_DEVICE_NOT_CONNECTED) << RequestText(*request);
+        EXPECT_EQ(request->urb()->UrbHeader.Status, USBD_STATUS_DEVICE_GONE)
+            << RequestText(*request);
     }
     UrbRequest later;
     Build(later, ScriptedDevice::kBulkIn, buffer, 64, USBD_TRANSFER_DIRECTION_IN);
@@ -79,8 +162,8 @@
     // Counted before REMOVE, so a drop of exactly one shows that the PDO itself was deleted.
     const auto devices = kernel::testing::LiveDevices();
     EXPECT_EQ(SendPnp(pdo, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
-    EXPECT_TRUE(bus.WaitDeleted(pdo));
-    EXPECT_EQ(kernel::testing::LiveDevices(), devices - 1);
+    EXPECT_TRUE(bus.WaitDeleted(pdo)) << BusText(bus);
+    EXPECT_EQ(kernel::testing::LiveDevices(), devices - 1) << BusText(bus);
     // Once deleted, the PDO leaves Devices(). An unplugged PDO that has not been removed still
     // counts, as BusDeletesEveryPdoItMade shows.
     EXPECT_TRUE(bus.Devices().empty());
@@ -96,10 +179,11 @@
     b.Send(pdo);
     EXPECT_EQ(SendPnp(pdo, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
     // Both requests are already done when SendPnp returns, without any Wait.
-    EXPECT_TRUE(a.Done());
-    EXPECT_TRUE(b.Done());
-    EXPECT_EQ(a.Status(), STATUS_CANCELLED);
-    EXPECT_EQ(bus.PendingTransfers(pdo), 0u);
+    EXPECT_TRUE(a.Done()) << "bulk IN; " << BusText(bus);
+    EXPECT_TRUE(b.Done()) << "interrupt IN; " << BusText(bus);
+    EXPECT_EQ(a.Status(), STATUS_CANCELLED) << RequestText(a);
+    EXPECT_EQ(bus.PendingTransfers(pdo), 0u)
+        << "bulk IN " << RequestText(a) << "; interrupt IN " << RequestText(b);
     // Still plugged in: the PDO stays, and takes no transfers until it is started again.
     EXPECT_TRUE(bus.IsPlugged(pdo));
     UrbRequest refused;
@@ -131,7 +215,7 @@
     EXPECT_EQ(SendPnp(pdo, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
     EXPECT_FALSE(bus.WaitDeleted(pdo, 100)) << "deleted while a device is attached";
     IoDetachDevice(pdo);
-    EXPECT_TRUE(bus.WaitDeleted(pdo));
+    EXPECT_TRUE(bus.WaitDeleted(pdo)) << "kept after the detach; " << BusText(bus);
     // The test created the upper device, so the test deletes it.
     IoDeleteDevice(fdo);
 }
